The test for a marker outside the evaluation length only covers the start-up section. A missing sample in the run-off section should be covered as well: the R-profile must keep the marker there and the report must stay the clean one's. Otherwise an evaluation that runs past its end could go unnoticed.

MarkerOutsideTheEvaluationLengthLeavesTheReport puts one marker at sample 100 and runs operation 48 with each entry of kFilterIds. It then expects the marker to survive in the profile, Rt to be 2.0 within 0.0015 and the report to contain the usual Rdq text. Its comment speaks only of the start-up section. The evaluation length also has a far end, though, and an error in where it stops would not disturb a marker at sample 100.

The series has kN = 5600 samples, and kLengths gives three lengths of 0.8. At 0.001 mm per sample, the start-up is the first 800 samples and the run-off the last 800. Sample 5500 therefore lies well inside the run-off, 100 samples before the end of the series, much as sample 100 lies near its beginning. I keep away from sample 4800, where the run-off begins, because rounding of the section limits would turn the case into a test of something else.

I put both positions in a constant beside kMissing and loop over them in the existing test, because the expectations are identical for the two sections and a second test would only repeat them. Each run still gets a single marker, so a failure points to one section. The filter id is already streamed into the messages, but the position is not, so a trace has to name it.

With the present lines, only the input with its marker at 100 is tried. With the new ones, the input with its marker at 5500 must also give r[5500] equal to core::InvalidValue and an Rt near 2.0. If the run-off were evaluated by mistake, the report would probably be "invalid". Shown would then find no Rt and return NaN, so EXPECT_NEAR would fail. The clean report for sample 5500 should follow from the run-off being left out of the evaluation, but it still has to be checked against the real modules for all the filter ids.

@@ -25,6 +25,8 @@
 constexpr std::size_t kN = 5600;
 constexpr const wchar_t* kLengths = L";0.8;0.8;0.8";
 constexpr std::size_t kMissing[] = {2825, 3025, 3225};  // inside the evaluation length
+// Outside it: one in the start-up (the first 800 samples), one in the run-off (the last 800).
+constexpr std::size_t kOutside[] = {100, 5500};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Series Sine() {
@@ -107,14 +109,17 @@
 }
 
 TEST_F(RoughnessMissingSampleTest, MarkerOutsideTheEvaluationLengthLeavesTheReport) {
-  // The start-up section is never evaluated: the profile keeps the marker there and the report
-  // is the clean one's.
-  for (const wchar_t* id : kFilterIds) {
-    std::wstring report;
-    const Series r = Run(48, Parameters(id), SineWith(core::InvalidValue, {100}), report);
-    EXPECT_EQ(r[100], core::InvalidValue) << id;
-    EXPECT_NEAR(Shown(report, L"Rt"), 2.0, 0.0015) << id << "\n" << report;
-    EXPECT_NE(report.find(L"Rdq = 4.4 %#"), std::wstring::npos) << id << "\n" << report;
+  // Neither the start-up nor the run-off section is evaluated: the profile keeps the marker there
+  // and the report is the clean one's.
+  for (std::size_t position : kOutside) {
+    SCOPED_TRACE("marker at " + std::to_string(position));
+    for (const wchar_t* id : kFilterIds) {
+      std::wstring report;
+      const Series r = Run(48, Parameters(id), SineWith(core::InvalidValue, {position}), report);
+      EXPECT_EQ(r[position], core::InvalidValue) << id;
+      EXPECT_NEAR(Shown(report, L"Rt"), 2.0, 0.0015) << id << "\n" << report;
+      EXPECT_NE(report.find(L"Rdq = 4.4 %#"), std::wstring::npos) << id << "\n" << report;
+    }
   }
 }
 
